When DOLDEC writes an amount without decimals, an amount exactly halfway between two whole units always comes out as the lower one, so 3.5 shows as 3. It should go to the even whole unit, as the rounding rule for money texts says: 3.5 as 4, 2.5 still as 2. An amount that then no longer fits its width should give blanks. Amounts written with decimals must not change.

DOLDEC splits the amount `v` into `whole`, its floor, and `fraction`, multiplies `fraction` by `scale` and passes only that product to `round_half_even`. With no decimals, `d` is 0 and `scale` is 1, so a halfway amount always hands over 0.5. The even neighbour of 0.5 is 0, so `units` is 0, the carry into `whole` does not happen, and the amount is cut down to its floor. The rounding should choose between `whole` and `whole + 1`, but it never learns whether `whole` is odd or even.

For 3.5 the present lines get `whole` 3, `fraction` 0.5 and `units` 0, and the text is "3", although 4 is the even neighbour. For 2.5 the same steps give "2", which is right only because 2 happens to be even. The error also reaches the width check: 9.5 in a width of one character becomes "9" and passes, while the contract of DOLDEC says that an amount from half a unit below the limit upwards gives blanks.

With one or more decimals the split is sound. `scale` is then a power of ten and therefore even, so `whole` times `scale` is even too, and `units` alone decides whether the last place is odd or even. For 3.625 with two decimals the product is 62.5, `units` becomes 62 and the text is "3.62". I want to keep this arithmetic exactly as it is, including the single-precision product, because switching it to double could move the last digit of other amounts. Rounding the full amount directly is therefore something I do only when `d` is 0. There the value passed to `round_half_even` is `v` itself, widened to double, which loses nothing.

I put the digits into a small helper, `amount_text`, which takes the amount, the number of decimals and the decimal point character. Its first line handles the case without decimals, and the rest is the existing split, carry and zero-filled decimal part. DOLDEC then only asks for the text and checks its length. An alternative is to keep the split and add one to `whole` when `fraction` is 0.5 and `whole` is odd, but that writes the tie rule a second time next to `round_half_even`, which already implements it. With the helper, 3.5 gives "4" and 2.5 gives "2". 9.5 gives "10", which the existing length check turns into blanks when the width is one character.

Only exact ties above an odd whole unit change, since any other fraction rounds the same way alone or together with its whole part. Callers that write charges through DOLDEC notice the difference only where amounts are shown without decimals. A test should pin 2.5, 3.5 and 0.5 with no decimals, 9.5 in widths of one and two characters, and 3.625 with two decimals to show that the decimal path is untouched. It should also check the amount handed back for 3.5, which by the contract is the one the text shows, so 4.

@@ -45,6 +45,27 @@
     digits = true;
   }
   return digits || t.empty();
+}
+
+// The digits of a positive amount below kLargestAmount with d decimals, the
+// last place shown rounded half to even; without decimals no decimal point.
+std::string amount_text(float v, int d, char point) {
+  // The last place is then the whole unit: which one is even shows only in
+  // the whole amount, not in its fraction.
+  if (d == 0) return std::to_string(static_cast<long long>(round_half_even(static_cast<double>(v))));
+
+  // The decimals are rounded from the single amount as the system computes
+  // it; a fraction that rounds up to a whole unit is carried.
+  double whole = std::floor(static_cast<double>(v));
+  const float fraction = v - static_cast<float>(whole);  // exact
+  const float scale = static_cast<float>(std::pow(10.0, d));
+  double units = round_half_even(static_cast<double>(fraction * scale));
+  if (units >= scale) {
+    whole += 1;
+    units -= scale;
+  }
+  return std::to_string(static_cast<long long>(whole)) + point +
+         right(std::to_string(static_cast<long long>(units) + static_cast<long long>(scale)), d);
 }
 
 }  // namespace
@@ -103,21 +124,8 @@
     return;
   }
 
-  // The whole part and the last place shown, rounded from the single amount
-  // as the system computes it; a fraction that rounds up to a whole unit is
-  // carried.
-  double whole = std::floor(static_cast<double>(v));
-  const float fraction = v - static_cast<float>(whole);  // exact
-  const float scale = static_cast<float>(std::pow(10.0, d));
-  double units = round_half_even(static_cast<double>(fraction * scale));
-  if (units >= scale) {
-    whole += 1;
-    units -= scale;
-  }
-
   const char point = decimal_point(settings);
-  std::string t = std::to_string(static_cast<long long>(whole));
-  if (d > 0) t += point + right(std::to_string(static_cast<long long>(units) + static_cast<long long>(scale)), d);
+  const std::string t = amount_text(v, d, point);
 
   if (static_cast<int>(t.size()) > w) {  // too large for the width
     text = spaces(w);
